Ranking a team's history by program gives a SQL Server Agent job one row per job step, because the Agent puts the step number in the program name. A job that blocks in several steps is split up and can rank below lesser offenders. Rank such a job as one program, named without its step. Other program names should keep ranking under their full name.

In ranking(), the ByProgram case uses the bare column x.program as its key, so two sessions share a row only when their program names are identical. For most applications that is right. SQL Server Agent, however, builds the program name of a T-SQL step from the job's id and the step number, as in "SQLAgent - TSQL JobStep (Job 0x1F2E : Step 2)" with the id shortened here. One job therefore has as many names as it has steps, and its blocked session-seconds are spread over that many rows. Someone looking for the worst program sees fragments instead of the job.

Suppose step 1 of job 0x1F2E held up 120 session-seconds, step 2 held up 80, and a program named "billing" held up 150. Today the ranking is billing with 150, then step 1 with 120, then step 2 with 80. With the step left out of the key, "SQLAgent - TSQL JobStep (Job 0x1F2E)" comes first with 200 and billing follows with 150. The name "billing" does not match the pattern, so regexp_replace returns it as it is.

I could merge the rows in C++ after the query, but a RankingRow carries only a key, a sum and an incident count. An incident in which both steps were heads would be counted twice, although RankingRow promises to count each incident once. The rows would also need sorting again. teamsql::ranking takes its key as the %1 expression, so folding the name there lets PostgreSQL group, count and order by the folded name. I infer this from how the template is parameterised, and its group by still has to be checked against a longer expression. The expression holds no bound value, so the values and their order are unaffected.

The pattern should be narrow. It is anchored at both ends and requires the "SQLAgent - " prefix, a hexadecimal job id and a numeric step before the closing parenthesis. An Agent connection without a step, such as "SQLAgent - Job invocation engine", keeps its name, and so does an application that merely ends in "Step 2)". Two different jobs stay apart because the id remains in the key. A null program stays null, since regexp_replace returns null for it. The question mark is the placeholder in this SQL, so I keep it out of the pattern. The backslash in the replacement relies on standard_conforming_strings, which is on by default in PostgreSQL.

The key is what callers display, so they will see the job's name without its step. HistoryStore answers the same call from its own reader, so a local file may still list steps separately; that is a separate decision for that reader. A test should store one incident whose heads are two steps of the same job and expect a single row with the summed seconds and an incident count of 1. It should also include a second job and an ordinary program, and expect both to keep rows of their own.

@@ -10,6 +10,24 @@
 #include "teamsql.h"
 
 #include "historyrows.h"
+
+namespace {
+
+// The key of the ranking by program, as SQL over the head's session x. SQL Server Agent puts
+// the running step into the program name, "SQLAgent - TSQL JobStep (Job 0x1F2E : Step 2)", which
+// would give one job a row per step. The step is left out, so the job ranks as one program:
+// "SQLAgent - TSQL JobStep (Job 0x1F2E)". Any other name does not match and stays as it is.
+// This is done in the query rather than on its rows, so that an incident with several steps
+// of a job among its heads is still counted once.
+QString programKey()
+{
+    // No question mark may appear in the pattern: it is the placeholder of bound values.
+    return QStringLiteral("regexp_replace(x.program,"
+                          " '^(SQLAgent - .*[(]Job 0x[0-9A-Fa-f]+) : Step [0-9]+[)]$',"
+                          " '\\1)')");
+}
+
+} // namespace
 
 // The reading half of TeamStore: every recorder's incidents, one incident, the timeline,
 // the ranking and the servers.
@@ -161,7 +179,7 @@
     // which takes each session's first statement (seq = 0) and its text by hash. Every other
     // grouping leaves the join empty.
     switch (grouping) {
-    case ByProgram: key = QStringLiteral("x.program"); break;
+    case ByProgram: key = programKey(); break; // an Agent job's steps together
     case ByLogin: key = QStringLiteral("x.login"); break;
     case ByHost: key = QStringLiteral("x.host"); break;
     case ByObject: key = QStringLiteral("i.object"); break;
